The catwalk's backdrop looks unfinished when seen from the runway. The side panels rise higher than the picture between them, so an open strip of dark hall shows above the picture. The picture also butts straight against the plain panels with no border.

The backdrop should read as one closed wall up to the height of the side panels, with a gold frame round the picture. The picture must keep its place, size and mapping, and the frame must not cover it head-on. The comment opening the file also puts the backdrop at the wrong end of the hall and should be corrected.

The backdrop is built from four quads at z = -700. The picture, in the Vog material, spans x from -300 to 300 and y from 40 to 370. A Cat_Side panel fills the area below it, from kSkirtY up to 40. Two more Cat_Side panels stand at the sides, each 120 wide and 470 high. With kSkirtY at -70, those side panels reach y = 400, which is 30 units above the top of the picture. No quad covers the area between them at that height, and that is the cause of the open strip.

A point on the wall shows the gap. At x = 0 and y = 385, the present quads have nothing: the picture stops at 370 and the side panels start at x = -300 and x = 300. With a fourth Cat_Side panel from 370 to 400, the same point lies on the wall. I prefer this to lowering the side panels to 370, because that would shrink the backdrop's outline, and to stretching the picture to 400, because that would distort its mapping. The new panel repeats the texture 6 times across its 600 units, like the panel below the picture. It repeats 0.25 times over its 30 units of height, which is 120 units per repeat and close to the 117.5 of the side panels.

The border is a separate matter from the gap. The existing comment says that the side panels frame the picture, but they are flat quads in the same plane and share its edges, so nothing marks where the picture ends. Four gold bars give it a real edge. I build them as boxes instead of flat gold quads, since quads in the plane of the wall would compete with the panels for the same depth. Each bar is 10 units wide and comes forward from z = -700 to z = -688.

The bars lie outside the picture's rectangle, not centred on its edge, so that a head-on view still shows the whole picture. At x = 304 and y = 200, for example, a viewer now sees the Cat_Side panel; afterwards the right upright, which covers x from 300 to 310, stands in front of it. At x = 296 and the same height, the picture remains the front surface. A steep sideways view can still lose a narrow strip behind a bar, which is natural for a frame that stands out from a wall. The uprights run from y = 30 to y = 380 and take the corners, while the level bars fit between them, so no two bars overlap.

The frame and the picture have to agree on the same rectangle. Repeating 300, 40 and 370 in a second function would let them drift apart, so I move the wall and picture dimensions into constants beside kHalfWidth and derive the quads from them. The values come out exactly as before: the picture is still 600 by 330, the panel below it is still 110 high and the side panels are still 120 by 470. Their subdivisions and repeats stay as they are too.

I keep the bars in the Backdrop mesh, because a separate mesh would change the scene's list of meshes for the sake of four boxes. The material function returns the existing index when the name is already in the scene, and the Gold material is probably there by the time the backdrop is built.

The recorded silhouettes need the area behind the dancer to stay dark, as the comment above the function explains. The frame adds nothing that could break this as long as the backdrop itself is out of that camera's picture, because the bars stay within the wall's outline and come only 12 units forward. The written world grows by one panel and four boxes, so anything that totals its size, such as the benchmark, gets a larger number.

A test should pin down that the Backdrop mesh still spans x from -420 to 420 and y from -70 to 400, that Cat_Side faces cover the strip between 370 and 400, and that no Gold vertex lies strictly inside the picture's rectangle. The opening comment of the file needs its correction as well: it puts the backdrop at the far end, while the wall stands at negative z, on the audience's side. How the gold looks at that distance still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The catwalk: a runway from the audience (at -z) far into the hall (+z), lined with
-// poles and ropes, a backdrop at the far end, and the dancer who walks it.
+// poles and ropes, a backdrop with a framed picture behind the audience, and the dancer
+// who walks it.
 #include "forge_3d.h"
 
 namespace forge {
@@ -7,6 +8,9 @@
 
 constexpr double kFloorY = 0, kSkirtY = -70;
 constexpr double kHalfWidth = 90, kNear = -200, kFar = 1500;
+// The backdrop's wall and the picture on it; both are centred on x = 0.
+constexpr double kWallZ = -700, kWallHalf = 420, kWallTop = 400;
+constexpr double kPictureHalf = 300, kPictureLow = 40, kPictureHigh = 370;
 
 void runway(w3ds::Scene& s) {
   w3ds::Mesh m;
@@ -34,6 +38,21 @@
   b.box({-kHalfWidth - 4, kFloorY - 5, kNear - 6}, {kHalfWidth + 4, kFloorY + 2, kNear}, gold, 60,
         false, false);
   s.meshes.push_back(std::move(m));
+}
+
+// A gold frame round the backdrop's picture. Its bars lie just outside the picture, so
+// they cover none of it head-on, and stand out from the wall towards the runway.
+void picture_frame(w3ds::Scene& s, MeshBuilder& b) {
+  const int gold = material(s, "Gold");
+  const double width = 10, depth = 12;
+  const double left = -kPictureHalf - width, right = kPictureHalf + width;
+  const double low = kPictureLow - width, high = kPictureHigh + width;
+  const double front = kWallZ + depth;
+  // The uprights take the corners; the level bars fit between them.
+  b.box({left, low, kWallZ}, {-kPictureHalf, high, front}, gold, 60);
+  b.box({kPictureHalf, low, kWallZ}, {right, high, front}, gold, 60);
+  b.box({-kPictureHalf, low, kWallZ}, {kPictureHalf, kPictureLow, front}, gold, 60);
+  b.box({-kPictureHalf, kPictureHigh, kWallZ}, {kPictureHalf, high, front}, gold, 60);
 }
 
 // Poles along both sides with a gold ball on top, and ropes sagging between them.
@@ -97,7 +116,8 @@
   s.meshes.push_back(std::move(ropes));
 }
 
-// The backdrop closes the hall behind the audience, framed by two side panels; the far
+// The backdrop closes the hall behind the audience: a picture in a gold frame, with
+// panels below it, above it and on either side, all one wall up to kWallTop. The far
 // end of the runway fades into the dark. Nothing stands behind the dancer as camera 0
 // sees her, so the silhouettes recorded from it show her against the dark.
 void backdrop(w3ds::Scene& s) {
@@ -105,12 +125,19 @@
   m.name = "Backdrop";
   MeshBuilder b{m};
   const int vog = material(s, "Vog"), side = material(s, "Cat_Side");
-  const double z = -700;
+  const double width = 2 * kPictureHalf, wing = kWallHalf - kPictureHalf;
   // Seen from the runway (looking towards -z), so the picture's u runs towards -x.
-  b.quad({300, 40, z}, {-600, 0, 0}, {0, 330, 0}, {0, 0, 1}, vog, 4, 2, 1, 1);
-  b.quad({-300, kSkirtY, z}, {600, 0, 0}, {0, 40 - kSkirtY, 0}, {0, 0, 1}, side, 4, 1, 6, 1);
-  b.quad({-420, kSkirtY, z}, {120, 0, 0}, {0, 470, 0}, {0, 0, 1}, side, 1, 2, 1, 4);
-  b.quad({300, kSkirtY, z}, {120, 0, 0}, {0, 470, 0}, {0, 0, 1}, side, 1, 2, 1, 4);
+  b.quad({kPictureHalf, kPictureLow, kWallZ}, {-width, 0, 0},
+         {0, kPictureHigh - kPictureLow, 0}, {0, 0, 1}, vog, 4, 2, 1, 1);
+  // The panels below and above the picture, then the two beside it.
+  b.quad({-kPictureHalf, kSkirtY, kWallZ}, {width, 0, 0}, {0, kPictureLow - kSkirtY, 0},
+         {0, 0, 1}, side, 4, 1, 6, 1);
+  b.quad({-kPictureHalf, kPictureHigh, kWallZ}, {width, 0, 0}, {0, kWallTop - kPictureHigh, 0},
+         {0, 0, 1}, side, 4, 1, 6, 0.25);
+  for (double x : {-kWallHalf, kPictureHalf})
+    b.quad({x, kSkirtY, kWallZ}, {wing, 0, 0}, {0, kWallTop - kSkirtY, 0}, {0, 0, 1}, side, 1, 2,
+           1, 4);
+  picture_frame(s, b);
   s.meshes.push_back(std::move(m));
 }
 
